The group-fate lookup tests mostly show what is found, and hardly what narrowly must not be. A country match anywhere in GSLand, an unescaped percent sign or a degree search reaching one step too far upwards could slip through. Please add cases just inside and just outside the match for day, country and degree, so that a loosened lookup fails the tests.

The `holegs` cases here are weaker than they look. The comment above "literal percent" says the country is found within GSLand, but `SqlGroupFateSource::holegs` is documented to take a row whose GSLand ends with the trimmed country. The "5%" case cannot tell these two rules apart, because '5%' both stands in 'Land 5%' and ends it. It does not prove the escaping of the percent sign either: an unescaped pattern ending in '5%' still matches 'Land 5%', so the result is "percent" in both cases.

For the degree search, "row 0.3 above" asks for 149.99 + 0.01 and expects "Tk C" from the 150.3 row. That proves the search reaches 0.3 upwards, but not that it stops there. If the search ran to 0.4, the case would still pass. Downwards, "lower row first" needs a reach of only 0.2. The "text column" case at 100.2 does show that the 99.8 row, 0.4 below, is not taken, but only because the 100.0 row answers instead; it says nothing about a row exactly 0.3 below.

I add data rows to the two existing tables rather than new slots, since both functions already have data-driven slots and only inputs and expected texts are missing. For `holegs`, the country "Testland" on 09.01.1950 must give the single blank, while "Testland XX" must give "first". A lookup that matched anywhere in GSLand would find a row for "Testland" and fail. A lone "%" must give "percent", because 'Land 5%' ends with that character; unescaped, it would match any country and probably return "first". I also ask for 01.09.1950, because the day key is day before month and a swapped key would wrongly reach 'Tag 09/01'. The old comment about "within GSLand" becomes misleading beside these rows, so I reword it to speak of the end.

For `holegspTxt`, 149.9 in column 3 must give an empty text: the last degree tried is 150.2, and the 150.3 row stays out of reach. On the other side, 150.6 must still give "Tk C" and 150.7 must give an empty text, since its search starts at 150.4. With 100.1 the search starts exactly at 99.8, so "g998" is expected even though the 100.0 row is nearer. This pins both the lower end and the rule that the first row found wins over the closest one.

The sums are not exact in binary; 150.6 - 0.3, for instance, can land slightly under 150.3. This is harmless, because the degree is written with one decimal by the pattern "###.0" before it is compared, and that rounds such a difference away. The expected values follow from the documented matching rules of both lookups, so the program itself needs no change. I leave the wrap at 360 degrees alone, because the description of the search does not say what happens there.

@@ -87,8 +87,23 @@
     QTest::newRow("wildcard country") << "09.01.1950"
                                       << "_X"
                                       << " ";
-    // The country is found within GSLand ('XX' in 'Testland XX'), so '5%' must still find 'Land
-    // 5%'.
+    // The day key is day before month: 1 September must not find 'Tag 09/01'.
+    QTest::newRow("swapped day and month") << "01.09.1950"
+                                           << "XX"
+                                           << " ";
+    // GSLand must end with the country ('XX' in 'Testland XX'): its beginning alone finds no row,
+    // its whole text does.
+    QTest::newRow("country not at the end") << "09.01.1950"
+                                            << "Testland"
+                                            << " ";
+    QTest::newRow("whole land text") << "09.01.1950"
+                                     << "Testland XX"
+                                     << "first";
+    // As a pattern, a lone '%' would match any country; as data it only finds 'Land 5%'.
+    QTest::newRow("lone percent") << "09.01.1950"
+                                  << "%"
+                                  << "percent";
+    // '5%' is the end of 'Land 5%' and must find it, too.
     QTest::newRow("literal percent") << "09.01.1950"
                                      << "5%"
                                      << "percent";
@@ -116,6 +131,13 @@
     QTest::newRow("lower row first") << 100.0 << 5 << "g998";
     // The sum need not equal 150.0 exactly; the 150.3 row, 0.3 above it, is still found.
     QTest::newRow("row 0.3 above") << 149.99 + 0.01 << 3 << "Tk C";
+    // The search ends 0.3 above the degree: from 149.9 it stops at 150.2, short of the 150.3 row.
+    QTest::newRow("row 0.4 above") << 149.9 << 3 << "";
+    // It starts 0.3 below the degree: 150.6 still reaches the 150.3 row, 150.7 does not.
+    QTest::newRow("row 0.3 below") << 150.6 << 3 << "Tk C";
+    QTest::newRow("row 0.4 below") << 150.7 << 3 << "";
+    // The first row found counts, not the nearest: 99.8 is tried before 100.0.
+    QTest::newRow("row 0.3 below before a nearer one") << 100.1 << 5 << "g998";
     QTest::newRow("text column") << 100.2 << 6 << "Text 100,0";
     QTest::newRow("stored with a point") << 200.5 << 5 << "g2005";
     QTest::newRow("below one degree") << 0.2 << 5 << "g02";
